A character outside the Basic Multilingual Plane, such as an emoji, skips the multi-line box's key press handler when it is typed, so the handler cannot swallow or replace it. Hand such characters over as one full code point, and let a handler substitute one, so that every typed character is covered.

The box promises that key presses reach the handler before the box sees them, and that the handler may set the code to 0 to swallow the key. keyAsciiOf breaks that promise for one group of characters. For a key that its switch does not name, it returns -1 whenever the event text is not exactly one QChar long, and a character above U+FFFF arrives as two, a surrogate pair. Since -1 stands for a key that types no character, the event probably goes straight on to the box. A handler that swallows everything would then still let an emoji through.

The code passed to the handler is an int, so it has room for any Unicode code point and the handler's signature can stay as it is. I therefore combine a valid surrogate pair into its code point and report it once. Calling the handler once per surrogate would be worse, because it could swallow one half and leave a broken character. Other texts that are not one QChar long still give -1, because one code cannot describe them.

The way back needs the same care. When the handler substitutes a character, the code is cast to char16_t before insertExact, which cuts off everything above 16 bits. I want codes from 0x10000 up to QChar::LastValidCodePoint to become a surrogate pair. Any other value keeps the present cast, so ordinary substitutions insert what they insert today.

Take U+1F600, which arrives as D83D DE00. Today keyAsciiOf gives -1 for it; afterwards it gives 0x1F600. If a handler replaces the letter a with 0x1F600, the box today gets the single unit F600, and afterwards it gets D83D DE00. A test should send a key event with that pair and pin down the single code the handler receives, that setting it to 0 leaves the text unchanged, and that substituting it for a letter yields the whole character. Existing handlers will now see values above 65535, so it still has to be checked that none of them narrows the code to 16 bits.

@@ -53,8 +53,23 @@
         default:
             break;
     }
+    // A character beyond U+FFFF comes as two halves but is one key press.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text.at(0), text.at(1)));
     if (text.size() != 1) return -1;
     return text.at(0).unicode();
+}
+
+// The text that a character's key code types: a surrogate pair for a code
+// point beyond U+FFFF, a single QChar otherwise.
+QString textOfKeyAscii(int keyAscii) {
+    if (keyAscii > 0xffff && keyAscii <= int(QChar::LastValidCodePoint)) {
+        const char32_t code = char32_t(keyAscii);
+        const QChar pair[] = {QChar(QChar::highSurrogate(code)),
+                              QChar(QChar::lowSurrogate(code))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(keyAscii)));
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     if (keyAscii == 13) {
         m_edit->insertExact(QStringLiteral("\r\n"));
     } else if (keyAscii != 8 && keyAscii != 27) {
-        m_edit->insertExact(QString(QChar(char16_t(keyAscii))));
+        m_edit->insertExact(textOfKeyAscii(keyAscii));
     }
     return true;
 }
